When an upgrade cannot install the new program and the old one stays, the user also loses the rollback they had before trying. The earlier backup has already been overwritten by one that does not match the program still installed. After such a failed upgrade, rolling back to the earlier version should still be possible. The upgrade should still report the installation error as it does today.

An upgrade calls `write_backup` before `install_verified_helper`, and that order is right: once the new program is in place, its way back already exists. The cost appears when the installation fails. There is one backup file, so the write replaces whatever it held. The second digest in the new backup names the program that was never installed, and `read_backup` therefore refuses it. The comment at that place accepts this outcome, but it does not consider that a usable backup may have been there before.

Take an installed 0.18.1 whose backup holds 0.18.0, and an upgrade to 0.18.2 that fails verification. Under the present lines the file ends up holding 0.18.1 with the digest of 0.18.2 as its successor. The installed program is still 0.18.1, so a rollback is refused and 0.18.0 is gone. With the new lines, the file again holds 0.18.0 with the digest of 0.18.1 as its successor, and a rollback to 0.18.0 is accepted as it was before the attempt.

Writing the backup only after a successful installation would also spare the old one. However, a failure or a crash between the two steps would then leave the new program installed with no way back, which is worse. I prefer to keep the order, read the earlier backup into memory first, and write it again if the installation fails. `read_backup` already returns an error unless the backup matches the installed bytes, so a missing or stale backup needs no separate test. `write_backup` can rebuild the file from the version, the saved program and the installed bytes, so the stored format does not change. The price is holding one more program in memory during an upgrade. A process killed during the installation still leaves the new backup behind, as it does now.

A failed installation does not always mean that the old program is in place, because the automatic restore can fail too. If 0.18.2 is still installed at that point, the backup just written is the one that matches it, and overwriting it with 0.18.0 would destroy the only useful copy. I therefore read the installed program again and put the earlier backup back only when the bytes equal `installed`. If that read fails, the file is left alone. An error while putting the backup back is ignored, because the installation error is what the user has to act on, and it is returned unchanged.

A test should start with a matching backup, make the installation fail, and check that `read_backup` still returns the earlier version and program for the installed bytes. A second case should start without a backup and check that the failed upgrade still leaves nothing that `read_backup` accepts. A successful upgrade should go on leaving the replaced program as the backup.

@@ -62,6 +62,17 @@
     TX_TRY(file.write_all(a));
     if (!b.empty()) TX_TRY(file.write_all(b));
     return file.sync();
+}
+
+// Writes the backup from before a failed update again, so that its rollback stays possible. This
+// is done only while the installed program is still the one that backup belongs to. If the new
+// program is in place after all, the backup written for it is the one that matches and must stay.
+void put_back_backup(const std::string& state_dir, const std::string& installed_path, std::string_view installed,
+                     const Backup& earlier) {
+    auto current = read_host_package(installed_path);
+    if (!current || *current != installed) return;
+    // An error here is dropped, because the caller reports the failed installation instead.
+    (void)write_backup(state_dir, earlier.version, earlier.program, installed);
 }
 
 // Nothing is escaped here, so installed must be plain version text without quotes or backslashes.
@@ -300,12 +311,19 @@
         }
         if (expected_digest && *expected_digest != TX_TRY(sha256_hex(next)))
             return fail("Helper package failed checksum verification.");
+        // Read before write_backup replaces it. It is an error when there is no backup or when the
+        // backup does not match the installed program, and then there is nothing to put back.
+        auto earlier = read_backup(dir, installed);
         // Written before the replacement. If the installation then fails and the old program
         // stays, the second digest in this backup does not match it, and read_backup refuses a
-        // rollback.
+        // rollback. An earlier backup that did match is therefore put back.
         TX_TRY(write_backup(dir, installed_version, installed, next));
-        // The backup stays, so that a later rollback can use it.
-        TX_TRY(install_verified_helper(installed_path, installed, next, *own));
+        auto done = install_verified_helper(installed_path, installed, next, *own);
+        if (!done) {
+            if (earlier) put_back_backup(dir, installed_path, installed, *earlier);
+            return done;
+        }
+        // After a success the new backup stays, so that a later rollback can use it.
         now_installed = *own;
     } else {
         auto backup = TX_TRY(read_backup(dir, installed));
